The conference table cases stop too early. After a freed line is reused, the test checks the line count and the flags of a neighbouring line, but not the values the lines hold. The case for new conference documents flushes a single document, so nothing shows what happens when a second one arrives in the same conference.

Please cover both. After reuse, the new conference and its neighbour must each report their own value. A second new document must take a different id, and the conference's highest must follow it within one line. Keep the existing checks.

The weakness in the first case sits right after the freed line is taken by conference 12 on volume 2. The test compares ConfTableCount() with 2 and then reads the flags of the entry at index 1. The count shows that the table did not grow, and the flags show that the entry at index 1 still carries kConfHasDirectoryId. Neither check reads a value, so a reused line that kept the value of its former conference would still pass.

With concrete numbers, conference 12 is added on volume 2 with the value 1. If the reused line wrongly kept an older value such as 9, the present checks would still see a count of 2 and the same flags at index 1. With the lookup for volume 2, folder 12 in place, the expected answer is 1, and a leftover 9 fails at once. The neighbour, conference 11 on volume 1, must still answer 6, which catches a write that lands on the wrong line.

I also want one negative lookup there: volume 1, folder 12 must not be found. A folder's number is only meaningful on its own volume, and ObjSpec carries both fields for that reason. At this point the table holds folder 12 on volume 2 only, so a search that compared nothing but the folder number would wrongly succeed. This needs no extra set-up, because the rows are already in the table.

The second weakness is in the document case. It writes a container with one item record, opens D.D01, ties it to record 0 and flushes it once. With one document, the table's value equals the id in the item record even if the table stores only the first id it ever hands out. It would also match if every request got the same id. The words "unique" and "highest" in the test's name only gain real content when a second document asks for an id.

So I want a conference with two new documents, flushed one after the other. After each flush the table's value has to equal the id that the flush put into that document's item record. After both, the two ids must differ, the second must not be zero, and the table must hold one line. If the table kept the first id, the comparison after the second flush would fail. If the same id were handed out twice, the inequality would fail.

Copying the existing body into a second test would repeat the container bytes, the hook set-up and the steps that make a document dirty. I prefer to turn those parts into two fixture functions, MakeConference and OpenChanged, and let both cases call them. I define them outside the class, where the set-up code already stands, so that most of it keeps its place and its comments. The single-document case remains a test of its own under its present name, with the same flush and the same order of checks and closes. That way a failure on the very first id stays easy to tell from a failure on the next one.

The container needs care with offsets. It has no permission entries, so record 0 starts at kDirHeaderSize, which is 966. Each record occupies kItemFixedSize, 184 bytes, because the item extra passed to ContainerBytes is 0. For one item the loop writes at 966, exactly where the present code writes. For two items it writes at 966 and 1150, so both records carry the document type. The document's itemIndex then has to match its record, which is why OpenChanged takes the index as an argument instead of fixing it at 0.

The document files are written before anything is opened, as they are today, so opening the parent still comes after all the files exist. The functions use ASSERT checks and therefore return void, and OpenChanged gives the block back through a pointer. A fatal failure inside such a function ends only that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would go on to a flush with a null block.

Both documents stay open until the checks are done, and they are closed before the parent, because each refers to the parent, which must still be open. I considered closing each document straight after its flush, but that would mix the close path into a check about the flush.

I do not demand a particular number for either id, nor an explicit greater-than. UIDSeriesStart(500, 1) starts the series, but how its two arguments shape the ids belongs to the table's own code, and that the series can serve two requests in a row still has to be checked there. It probably can, since the ids are meant for a stream of new documents. Equality with the item record plus inequality between the two ids pins down what a conference relies on, without tying the test to the numbering scheme.

@@ -29,6 +29,12 @@
     hooks.newConferenceUid = nullptr;
     ObjCloseSetHooks(hooks);
   }
+
+  // Writes C1 as a conference of `items` new documents (at most 9), D.D01 and on, and lets a
+  // flush take their ids from the conference table.
+  void MakeConference(uint16_t items);
+  // Opens C1/<name> as the document of record `itemIndex` of `parent`, with changed data.
+  void OpenChanged(OCB* parent, const std::string& name, int32_t itemIndex, OCB** out);
 };
 
 TEST_F(ConfTableTest, LinesAreAddedUpdatedAndFreedForReuse) {
@@ -45,20 +51,28 @@
   EXPECT_FALSE(ConfTableFind(1, 10, nullptr));
   ASSERT_EQ(UpdateConfTable(ObjSpec{2, 12, {0}}, 1, false), 0);
   EXPECT_EQ(ConfTableCount(), 2u) << "a freed line is used again";
+  ASSERT_TRUE(ConfTableFind(2, 12, &value));
+  EXPECT_EQ(value, 1u) << "the line holds the new conference's value";
+  EXPECT_FALSE(ConfTableFind(1, 12, nullptr)) << "the same folder number on another volume";
+  ASSERT_TRUE(ConfTableFind(1, 11, &value));
+  EXPECT_EQ(value, 6u) << "the line beside it is as it was";
   ConfTableEntry e{};
   ASSERT_TRUE(ConfTableEntryAt(1, &e));
   EXPECT_EQ(e.flags, kConfHasDirectoryId);
 }
 
-TEST_F(ConfTableTest, ANewDocumentInAConferenceTakesAUniqueIdThatBecomesTheConferencesHighest) {
+void ConfTableTest::MakeConference(uint16_t items) {
   ItemRec item;
   item.SetU16(ItemRec::kType, kObjDocument);
-  std::string container = ContainerBytes(kObjConference, 0, 1);
-  // The container is made with one item and no permission entries, so its record starts right
-  // behind the header.
-  container.replace(kDirHeaderSize, kItemFixedSize, reinterpret_cast<const char*>(item.bytes()), kItemFixedSize);
+  std::string container = ContainerBytes(kObjConference, 0, items);
+  // The container is made without permission entries, so its records start right behind the
+  // header, one after the other.
+  for (size_t i = 0; i < items; ++i) {
+    container.replace(kDirHeaderSize + i * kItemFixedSize, kItemFixedSize,
+                      reinterpret_cast<const char*>(item.bytes()), kItemFixedSize);
+    ASSERT_TRUE(env_.Write("C1/D.D0" + std::to_string(i + 1), DocumentBytes(true, "text")));
+  }
   ASSERT_TRUE(env_.Write("C1/ENInfo", container));
-  ASSERT_TRUE(env_.Write("C1/D.D01", DocumentBytes(true, "text")));
   ItemRecSetHooks(ItemRecHooks{[](uint32_t, uint32_t) -> int32_t { return 0; }, nullptr});
   UIDSeriesStart(500, 1);
   ObjCloseHooks hooks = ObjCloseGetHooks();
@@ -66,20 +80,29 @@
   // id in the conference table.
   hooks.newConferenceUid = &TakeConferenceUid;
   ObjCloseSetHooks(hooks);
+}
 
-  AsSession s(&session_);
-  OCB* parent = Open("ENInfo", kObjConference);
-  OCB* doc = Open("D.D01", kObjDocument);
-  ASSERT_NE(parent, nullptr);
+void ConfTableTest::OpenChanged(OCB* parent, const std::string& name, int32_t itemIndex, OCB** out) {
+  OCB* doc = Open(name, kObjDocument);
   ASSERT_NE(doc, nullptr);
   SetParentOCB(doc, parent);
-  // Ties the document to record 0 of its parent, the one written into the container above.
-  doc->itemIndex = 0;
+  // Ties the document to its record in the parent, one of those MakeConference wrote.
+  doc->itemIndex = itemIndex;
   doc->ofr->writer = doc;
   ASSERT_EQ(smLoad(doc), 0);
   // Marks the loaded data as changed, with doc as the file's writer, so that the flush has
   // something to write.
   doc->ofr->dataDirty = 1;
+  *out = doc;
+}
+
+TEST_F(ConfTableTest, ANewDocumentInAConferenceTakesAUniqueIdThatBecomesTheConferencesHighest) {
+  ASSERT_NO_FATAL_FAILURE(MakeConference(1));
+  AsSession s(&session_);
+  OCB* parent = Open("ENInfo", kObjConference);
+  ASSERT_NE(parent, nullptr);
+  OCB* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChanged(parent, "D.D01", 0, &doc));
   ItemRec written;
   int32_t names = 0;
   ASSERT_EQ(FlushObj(doc, &names, &written), 0);
@@ -94,4 +117,29 @@
   ASSERT_EQ(ObjClose(parent, kCloseFromNoList), 0);
 }
 
+TEST_F(ConfTableTest, TheNextNewDocumentTakesAnotherIdAndTheHighestFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeConference(2));
+  AsSession s(&session_);
+  OCB* parent = Open("ENInfo", kObjConference);
+  ASSERT_NE(parent, nullptr);
+  OCB* docs[2] = {};
+  uint32_t uids[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(parent, "D.D0" + std::to_string(i + 1), i, &docs[i]));
+    ItemRec written;
+    int32_t names = 0;
+    ASSERT_EQ(FlushObj(docs[i], &names, &written), 0);
+    uids[i] = written.uid();
+    uint32_t highest = 0;
+    ASSERT_TRUE(ConfTableFind(1, static_cast<int32_t>(folder_), &highest));
+    EXPECT_EQ(highest, uids[i]);
+  }
+  EXPECT_NE(uids[1], 0u);
+  EXPECT_NE(uids[0], uids[1]);
+  EXPECT_EQ(ConfTableCount(), 1u) << "one conference keeps one line";
+  // Both documents refer to the parent, so it is closed last.
+  for (OCB* doc : docs) ASSERT_EQ(ObjClose(doc, kCloseFromNoList), 0);
+  ASSERT_EQ(ObjClose(parent, kCloseFromNoList), 0);
+}
+
 }  // namespace
